When one input shape has fewer nodes than the other, ShapeMorpher adds nodes to the shorter one. If that shape contains a very steep step, the added nodes can crowd into it until neighbouring ones share the same x in the published text. Shape strings need strictly increasing x, so modules downstream reject the result and the morph appears dead. Nodes added to the shorter shape should keep an x of their own in the published text, also around steep steps. Shapes without such narrow segments must give exactly the output they give today.

The node counts of both inputs have to match before the morph can blend index by index, so extend copies the shorter shape into extended and inserts midpoints until it has target nodes. Each round picks the segment with the largest dx * dx + dy * dy, keeping the first of equals. That measure treats both axes alike, so a nearly vertical step of full height counts as a very long segment although it has almost no extent along x.

That is the cause of the problem. Halving a steep step also halves its already tiny width, and nothing in the loop looks at dx by itself. The result then goes through writer.appendNode, and the shared writer formats numbers with six significant digits. For x values of magnitude 1 and above, up to the limit of 5, that means steps of 0.00001. Two nodes that are still distinct as floats can therefore become the same number in the text, and a shape string requires strictly increasing x. A module that parses such a string gets a node count of 0.

A concrete case is shape A as "(-5,-5)(4,-5)(4.00002,5)(5,5)", a shape B with seven nodes, and morph at 0. The squared lengths in A are 81, about 100 and about 1. The present loop first splits the step, at x 4.00001 and y 0, which leaves two pieces of squared length 25. It then splits the flat segment of 81 at x -0.5. The third split takes the first piece of the step, and its midpoint lies just under 4.000005.

The published text is then "(-5,-5)(-0.5,-5)(4,-5)(4,-2.5)(4.00001,0)(4.00002,5)(5,5)". The x value 4 appears twice, so the string is not a valid shape, although both inputs were valid. Morph positions away from 0 can hide this, because B contributes its own spacing. The failure would therefore show up at one end of the morph range and seem to vanish elsewhere, which makes it confusing to track down.

I want to keep the rule of splitting the longest segment and only exclude segments that are too narrow to split. The limit is a width of 0.00004 shape units. The halves are then about 0.00002 wide, which is twice the coarsest step of the text, so the two ends and the midpoint still round to three different numbers. The factor of two also leaves room for float rounding, since the spacing of floats between 4 and 8 is below 0.0000005.

With that limit the same example behaves differently. The step is 0.00002 wide, so it stays whole, and all three additional nodes go to the flat segment. That segment is split at -0.5, then its halves at -2.75 and at 1.75. The text becomes "(-5,-5)(-2.75,-5)(-0.5,-5)(1.75,-5)(4,-5)(4.00002,5)(5,5)". It has seven nodes with strictly increasing x, and it describes the same polyline as A.

There are other ways to do this, and I reject them. Choosing the segment by its x extent alone would avoid narrow pieces, but it would move the added nodes for practically every shape with slopes, and so change morphs that work today. Nudging a colliding x in morphShapes would push a node off the line it is meant to lie on. Dropping colliding nodes there could remove one end of a step and turn it into a slope. Writing more digits would change a text format that other modules share.

Excluding segments must not leave the loop without a candidate. A valid shape runs from x -5 to x 5, so its segments together span 10 units. While a split is still needed there are fewer than 100 nodes, hence at most 98 segments, and the widest of them covers more than 0.1 units. That is far above the limit, so there is always a segment that may be split. The loop still adds exactly one node per round and ends at target.

Whether a segment may be split, and how long it is, changes only when that segment is itself split. The present loop recomputes every length in every round, which for two nodes extended to 100 comes to 4851 length computations on the audio thread. Rather than add a width test to each of those, I keep one value per segment in splitLengths. It holds the squared length, or -1 when the segment is too narrow. A split then shifts the later values by one place and computes just the two new ones.

The bookkeeping needs care with indices. With count nodes there are count - 1 segments, and the value at index i belongs to the segment that starts at node i. After a split, the values behind the split segment move up by one and end at index count - 1. The two halves sit at the index of the split segment and the one after it. An array of maxShapeNodes entries is large enough, because 100 nodes have 99 segments. It is a plain member, so nothing is allocated.

Results for ordinary shapes have to stay identical. The lengths come from the same nodes with the same expression, the search still uses a strict greater-than, and the midpoint formula is unchanged. Extending "(-5,0)(5,0)" to four nodes shows this. Both versions first insert x 0, giving two squared lengths of 25, and then split the left one at -2.5. The x values are -5, -2.5, 0 and 5 in both cases.

The blend itself needs no new arithmetic. If x increases from node to node in both shapes, the weighted mean increases too, and each of its steps is at least as wide as the narrower of the two steps it is made from. Intermediate morph values therefore inherit the spacing that the extension now preserves. I want to say so in a comment in morphShapes, because this is why checking the width during the extension is sufficient for the nodes it adds.

A test should pin the seven-node example at morph 0 and feed the published text back through parseNodes, expecting seven nodes. A second case should use a step 0.0001 wide. It may be split at its midpoint, and its halves of about 0.00005 may be split once more, but the quarters of about 0.000025 must stay whole however many nodes B has. The mirrored case with B as the shorter shape and morph at 1 belongs there too. Finally, the flat two-node shape extended to four nodes should keep its present text, which guards the choice of the first of equals.

@@ -1,6 +1,7 @@
 // Shape morpher: blends two shapes node by node. When the node counts differ, the
 // shorter shape is first extended to the longer one's count by splitting its longest
-// segments at their midpoints, so both shapes have a node for every index.
+// segments at their midpoints, so both shapes have a node for every index. Segments too
+// narrow to give the midpoint an x of its own in the shape text are left whole.
 #include "ShapeOutPin.h"
 #include "mp_sdk_audio.h"
 
@@ -12,9 +13,18 @@
 
     enum Source { sourceNone, sourceA, sourceB };
 
+    // The narrowest segment, in shape units along x, that may be split. The shape text
+    // has six significant digits, so its x values are at most 0.00001 apart from one
+    // number to the next; halves about 0.00002 wide keep neighbouring nodes distinct.
+    static constexpr float minSplitWidth = 0.00004f;
+    // Stands in for the squared length of a segment narrower than that.
+    static constexpr float unsplittable = -1.0f;
+
     Node nodesA[maxShapeNodes] = {};
     Node nodesB[maxShapeNodes] = {};
     Node extended[maxShapeNodes] = {};  // the shorter shape, extended
+    // For the segment that starts at each extended node: its splitLength.
+    float splitLengths[maxShapeNodes] = {};
     int countA = 0;
     int countB = 0;
     int lastCountA = 0;
@@ -77,37 +87,64 @@
     }
 
 private:
-    // Copies `count` nodes into `extended` and splits the longest segment (the first of
-    // equals) at its midpoint until there are `target` nodes.
+    // Copies `count` nodes into `extended` and splits the longest segment that is wide
+    // enough (the first of equals) at its midpoint until there are `target` nodes. The
+    // nodes span 10 units along x, so one of the segments is always wide enough.
     void extend(const Node* source, int count, int target, Source from)
     {
         std::copy(source, source + count, extended);
+        for (int i = 0; i + 1 < count; ++i)
+            splitLengths[i] = splitLength(extended[i], extended[i + 1]);
         while (count < target) {
-            int longest = 0;
-            float longestSquared = -1.0f;
-            for (int i = 0; i + 1 < count; ++i) {
-                const float dx = extended[i + 1].x - extended[i].x;
-                const float dy = extended[i + 1].y - extended[i].y;
-                const float squared = dx * dx + dy * dy;
-                if (squared > longestSquared) {
-                    longestSquared = squared;
-                    longest = i;
-                }
-            }
-            const Node midpoint{(extended[longest].x + extended[longest + 1].x) * 0.5f,
-                                (extended[longest].y + extended[longest + 1].y) * 0.5f};
-            std::copy_backward(extended + longest + 1, extended + count, extended + count + 1);
-            extended[longest + 1] = midpoint;
+            splitSegment(longestSegment(count), count);
             ++count;
         }
         extendedFrom = from;
         extendedCount = target;
     }
 
+    // The squared length of the segment from `a` to `b`, or `unsplittable` when it is
+    // too narrow.
+    static float splitLength(const Node& a, const Node& b)
+    {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        return dx >= minSplitWidth ? dx * dx + dy * dy : unsplittable;
+    }
+
+    // The first of the longest splittable segments between the `count` extended nodes.
+    int longestSegment(int count) const
+    {
+        int longest = 0;
+        float longestSquared = unsplittable;
+        for (int i = 0; i + 1 < count; ++i) {
+            if (splitLengths[i] > longestSquared) {
+                longestSquared = splitLengths[i];
+                longest = i;
+            }
+        }
+        return longest;
+    }
+
+    // Inserts the midpoint of `segment` into the `count` extended nodes and brings the
+    // split lengths in line: later ones move up, the two halves get their own.
+    void splitSegment(int segment, int count)
+    {
+        const Node midpoint{(extended[segment].x + extended[segment + 1].x) * 0.5f,
+                            (extended[segment].y + extended[segment + 1].y) * 0.5f};
+        std::copy_backward(extended + segment + 1, extended + count, extended + count + 1);
+        extended[segment + 1] = midpoint;
+        std::copy_backward(splitLengths + segment + 1, splitLengths + count - 1, splitLengths + count);
+        splitLengths[segment] = splitLength(extended[segment], midpoint);
+        splitLengths[segment + 1] = splitLength(midpoint, extended[segment + 2]);
+    }
+
     void morphShapes()
     {
         const Node* a = countA < countB ? extended : nodesA;
         const Node* b = countB < countA ? extended : nodesB;
+        // x increases from node to node in both shapes, so it does in their blend, in
+        // steps no narrower than the narrower of the two it is made from.
         writer.clear();
         for (int i = 0; i < outputCount; ++i) {
             writer.appendNode(a[i].x * (1.0f - morph) + b[i].x * morph, a[i].y * (1.0f - morph) + b[i].y * morph);
